When JQVCacheFlush, JQVCacheFlushRefresh or JQVCacheRefresh is refused with -1 at the start, for example with 24350 because the environment may not change objects, the REF for the failing object keeps whatever it held before. A program that reuses that REF then blames an object from an earlier call for a failure that concerns no object. After any -1 from these three calls, the REF must be null unless this very call reported an object in it. A call answering -2 must still write nothing, and the calls that take no such REF must behave as they do now.

The comment above on_cache says that the REF a call reports a failing object in is made null first, before anything is checked. The code does not do that. on_cache first returns KOOF_INVALID when svc is null, then returns whatever koofbegc answers when that is not KOOF_SUCCESS. Only after both checks, inside the lambda given to koofrunsvc, does kolrclr(failed) run. So when koofbegc refuses a call, the caller gets its record back untouched.

That matters because koofbegc refuses in two different ways. A null handle gives -2, and the convention of these calls is that nothing is written then. An environment without an object environment, or one kept to the first connection, gives -1 with 21301 or 24350 in the error handle. To the caller, that -1 looks like any other failed flush, and after a failed flush the natural next step is to read the REF to learn which object failed. The public header also promises that the flush, flush-refresh and refresh calls first make that REF null.

Take a program that keeps one REF record for all its flushes. An earlier JQVCacheFlush fails and leaves the REF of object A in the record. The program then calls JQVCacheFlush with an environment kept to the first connection. Under the present lines koofbegc records 24350, on_cache returns -1, and the record still names object A, although the call never looked at any object. Under the new lines the return value is still -1 and the error is still 24350, but the record holds a null REF.

The second example is the one that must not change. With svc null and object A in the record, the present lines return -2 and leave the record alone, and the new lines do the same. This is why I clear on KOOF_ERROR specifically and not on every result other than KOOF_SUCCESS. Moving kolrclr to the very top would make the old comment literally true, but it would write through the caller's pointer in a call that answers -2.

The smallest fix would be one extra statement in on_cache. I don't like where that leaves the helper. JQVCacheUnpin, JQVCacheFree, JQVCacheUnmark and JQVCacheGetObjects have no REF to report in, yet each passes nullptr for it just to get through on_cache. Adding a second place that clears the REF would tie these four calls further to a rule that has nothing to do with them. I would rather have the rule live in one function that only the calls with such a REF go through.

So on_cache loses its failed parameter and becomes the path for calls that report no object. A new on_refs is the path for calls that do, and it owns the whole rule: null on -1 from the start, untouched on -2, and null before op runs. Both need the same start, so the svc check and koofbegc move into a small begin_call. That way the two paths cannot come to disagree about which handles are required. The context, the get callback and the REF always travel together through the flush calls, so I group them in ref_args, which also shortens the long parameter list of on_named.

The check that a context comes with a get callback stays where it applies today, in the helper of the two flush calls. That helper becomes on_flush on top of on_refs and still raises KOOF_E_ARGUMENT with position 5. JQVCacheRefresh doesn't go through that check now, and it won't afterwards. Its get callback is in a different position, and whether kocrfu handles a lone context itself is a separate question that I leave alone. It calls on_refs directly with the same three values.

On the successful path I keep the clearing inside the koofrunsvc lambda, before connection_of, and don't pull it forward to just after begin_call. Clearing early would be a little shorter, but the record would then be written before the service context's handles and the object environment are taken. If two threads share a record, that would open a window that does not exist today. Keeping the order also means that a service context without a connection still finds the REF already null when it is refused.

In the early -1 case the clearing does run without those mutexes, because there is no object environment to run under, or the call is not allowed to use it. kolrclr takes only the record and no context, so it probably touches nothing but the caller's memory. A null failed reaches it in that place just as it already does inside the lambda today, so callers that pass no REF need no extra check.

Errors leave op by a long jump, so nothing with a destructor may sit in the frames that are skipped. ref_args holds three plain pointers and is built as a temporary in the exported function, which outlives the whole call. The lambdas capture by reference as before, so that rule still holds.

A test should put a non-null REF in the record, run each of the three calls in an environment kept to the first connection, and expect -1, error 24350 and a null REF. It should repeat the calls with a null service context and with a null error handle and expect -2 with the REF unchanged. A third case should pass a context without a get callback to JQVCacheFlush and JQVCacheFlushRefresh and expect 21560 with a null REF, which pins down that the flush check still runs after the clearing.

@@ -27,18 +27,44 @@
   return con;
 }
 
-// A cache call: the handles (the service context required), object mode,
-// an environment that may change objects, then op(ctx, connection) under
-// the service context's handles and the object environment. The REF a
-// call reports a failing object in (when given) is made null first, before
-// anything is checked.
+// The start of a cache call: the handles (the service context required),
+// object mode and an environment that may change objects.
+int32_t begin_call(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, vtuenv **oenv) {
+  if (svc == nullptr) return KOOF_INVALID;
+  return koofbegc(env, err, oenv);
+}
+
+// A cache call that reports no failing object: op(ctx, connection) under
+// the service context's handles and the object environment.
 template <typename Op>
-int32_t on_cache(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, JQVRef *failed, Op op) {
-  if (svc == nullptr) return KOOF_INVALID;
+int32_t on_cache(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, Op op) {
   vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbegc(env, err, &oenv); rc != KOOF_SUCCESS) return rc;
+  if (const int32_t rc = begin_call(env, err, svc, &oenv); rc != KOOF_SUCCESS) return rc;
+  return koofrunsvc(oenv, err, svc, [&](kgsmp *ctx) { op(ctx, connection_of(ctx, svc)); });
+}
+
+// What the flush and refresh calls share: the get callback that names the
+// REFs to work on, its context, and the REF a failing object is reported
+// in. Each may be null.
+struct ref_args {
+  void *context;
+  JQVCacheRefFn get;
+  JQVRef *failed;
+};
+
+// A cache call that reports a failing object: as on_cache, with the REF
+// it reports in made null before op runs. A call refused at its start with
+// an error makes it null too, so that no object of an earlier call is
+// taken for the cause; a call with a null handle writes nothing.
+template <typename Op>
+int32_t on_refs(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, const ref_args &refs, Op op) {
+  vtuenv *oenv = nullptr;
+  if (const int32_t rc = begin_call(env, err, svc, &oenv); rc != KOOF_SUCCESS) {
+    if (rc == KOOF_ERROR) kolrclr(refs.failed);
+    return rc;
+  }
   return koofrunsvc(oenv, err, svc, [&](kgsmp *ctx) {
-    kolrclr(failed);
+    kolrclr(refs.failed);
     op(ctx, connection_of(ctx, svc));
   });
 }
@@ -46,10 +72,9 @@
 // The flush calls: a context is useless without the get callback that
 // reads it (argument 5).
 template <typename Op>
-int32_t on_named(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, void *context, JQVCacheRefFn get, JQVRef *failed,
-                 Op op) {
-  return on_cache(env, err, svc, failed, [&](kgsmp *ctx, uint8_t con) {
-    if (context != nullptr && get == nullptr) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(5));
+int32_t on_flush(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, const ref_args &refs, Op op) {
+  return on_refs(env, err, svc, refs, [&](kgsmp *ctx, uint8_t con) {
+    if (refs.context != nullptr && refs.get == nullptr) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(5));
     op(ctx, con);
   });
 }
@@ -60,38 +85,38 @@
 
 int32_t JQVCacheFlush(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, void *context, JQVCacheRefFn get,
                       JQVRef *failed) {
-  return on_named(env, err, svc, context, get, failed,
+  return on_flush(env, err, svc, {context, get, failed},
                   [&](kgsmp *ctx, uint8_t con) { kocfsu(ctx, con, context, get, failed); });
 }
 
 int32_t JQVCacheFlushRefresh(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, void *context, JQVCacheRefFn get,
                              JQVRef *failed) {
-  return on_named(env, err, svc, context, get, failed,
+  return on_flush(env, err, svc, {context, get, failed},
                   [&](kgsmp *ctx, uint8_t con) { kocfru(ctx, con, context, get, failed); });
 }
 
 int32_t JQVCacheRefresh(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, uint32_t option, void *context,
                         JQVCacheRefFn get, JQVRef *failed) {
-  return on_cache(env, err, svc, failed, [&](kgsmp *ctx, uint8_t con) {
+  return on_refs(env, err, svc, {context, get, failed}, [&](kgsmp *ctx, uint8_t con) {
     kocrfu(ctx, con, option, context, get, failed);
   });
 }
 
 int32_t JQVCacheUnpin(JQVEnv *env, JQVError *err, JQVSvcCtx *svc) {
-  return on_cache(env, err, svc, nullptr, [](kgsmp *ctx, uint8_t con) { kocupu(ctx, con); });
+  return on_cache(env, err, svc, [](kgsmp *ctx, uint8_t con) { kocupu(ctx, con); });
 }
 
 int32_t JQVCacheFree(JQVEnv *env, JQVError *err, JQVSvcCtx *svc) {
-  return on_cache(env, err, svc, nullptr, [](kgsmp *ctx, uint8_t con) { kocfrd(ctx, con); });
+  return on_cache(env, err, svc, [](kgsmp *ctx, uint8_t con) { kocfrd(ctx, con); });
 }
 
 int32_t JQVCacheUnmark(JQVEnv *env, JQVError *err, JQVSvcCtx *svc) {
-  return on_cache(env, err, svc, nullptr, [](kgsmp *ctx, uint8_t con) { kocumu(ctx, con); });
+  return on_cache(env, err, svc, [](kgsmp *ctx, uint8_t con) { kocumu(ctx, con); });
 }
 
 int32_t JQVCacheGetObjects(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, uint32_t property, void *context,
                            JQVCacheObjectFn callback) {
-  return on_cache(env, err, svc, nullptr, [&](kgsmp *ctx, uint8_t con) {
+  return on_cache(env, err, svc, [&](kgsmp *ctx, uint8_t con) {
     // The cache calls back for every object with the property: without a
     // callback there is nothing to call.
     if (callback == nullptr) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(6));
